The control binding tests use a fake binding kind whose root motion only moves the model. It discards the rotation it is handed, so no turning source can be played and the rotation coming back from GrannyGetModelRootMotion goes unchecked. Let a test source carry a turn rate on all three axes as an option, with sources that give none not turning. Pin down that rotation scales with time and weight, changes sign under inverse, and reaches the right instance when one control is bound to several. Existing translation checks must keep their values.

RootFixed is the test kind's root motion callback. It adds the weighted Move to translation for each component, then follows with (void)rotation, so whatever rotation sum it receives passes through unchanged. The source it reads has a Move and a Cleanups pointer and nothing that describes a turn. A test therefore has no means of asking for a rotation, and half of what the callback is meant to deliver is never exercised.

The tests around it show the same gap. Where two controls with moves of 2 and 4 are sampled over half a second, t[0] is compared with 1.5, but nothing there looks at r. The rootX helper in the first-binding test likewise declares r, has it filled, and returns only t[0]. If the runtime mixed up the rotation, handed back leftovers or lost the sign, these places would still pass.

The smallest useful option is a Turn array in fixed_source, in the same units as Move: an amount per second on each axis. I place it after Cleanups and give it a default of zero. The sources are initialised by position, so a source that names only a move and a counter stays valid and simply does not turn. Putting the new field second would instead force every such initialiser to change.

The source is copied bytewise into the binding's State, which is 48 bytes. With 8-byte pointers, Move takes 12 bytes, alignment adds 4, the pointer takes 8 and Turn takes 12, which rounds up to 40. That fits, but there is little room left, and an oversized source would silently write over the links that follow the state. A static_assert beside the struct makes that limit explicit for whoever extends the source next.

In RootFixed I compute the signed weight once and apply it to both arrays. The order of multiplication for the translation stays as it is: sign times weight, then Move, then seconds. That matters slightly because the existing checks compare floats closely, and I do not want rounding to shift for a reason unrelated to the rotation. The weight is still added to the total once, since one control contributes one weight to both sums.

As an example, take a single control at weight 1 with a turn of 1, -2, 0, sampled over 0.5 seconds. Today the callback leaves the rotation at its incoming value, so a runtime that starts from zero returns 0, 0, 0. With the turn applied, the callback adds 0.5, -1, 0. Under inverse the same source adds -0.5, 1 and a zero, and its translation is negated too, as it already is today.

The fixture needs a way to play such a source. Play takes x, a weight and an optional counter, and adding three more floats to that list would make the calls hard to read. I prefer a PlaySource that accepts a whole fixed_source and a weight, with Play building the simple x-only source and passing it on. Calls to Play keep their form and their result, and the binding code exists once.

For the new test I want values that distinguish the axes, so the two sources have different moves and turns with mixed signs. The second part uses weights of 0.75 and 0.25. With turns of 1, -2, 0 and 2, 2, 4 over one second, the weighted sum is 1.25, -1, 1. For the moves 4, 0, 8 and 0, 8, 0 it is 3, 2, 6. All of these are exact in binary, so the comparison is about logic and not tolerance.

I choose weights that add up to 1 on purpose. The existing test establishes that translation is divided by the total weight when that total is large enough. The runtime probably treats rotation the same way, but that still has to be checked in its own code. With a total of 1 the division changes nothing, so the test states what the callback and the sum guarantee and does not claim to prove the averaging of rotation.

The output arrays in the new test start at 99. A runtime that fails to clear its results before summing would then be off by a visible amount, whereas uninitialised stack memory might happen to hold zeros. In the existing two-control test I also check that all components of r are zero, because neither source turns. That pins the default: a source without a turn rate must not cause any rotation.

The first-binding test gains from the option as well. Its purpose is to show which binding state each instance reaches, and so far it identifies a state by its move alone, which sits in the first bytes. If bind also sets a z turn of -x, the helper can require r[2] to equal -t[0]. For x of 2 that means a translation of 2 and a rotation of -2. Because Turn lies behind the counter pointer, damage to the later bytes of a state now shows up too.

I leave GrannyAdvanceModelMatrix with a turning source out of this. Its expected matrix depends on how the rotation vector is converted and in which order rotation and translation apply, and guessing those conventions in a test would be worse than having no check. Pose accumulation also keeps ignoring Turn, which the comment on the field says, so the field is not mistaken for a bone rotation. The comment on RootFixed has to change, since rotation no longer stays as it came.

@@ -169,13 +169,19 @@
   GrannyReleaseControl(c);
 }
 
-// A binding kind for tests: adds a fixed translation to every bone of its range.
+// A binding kind for tests: adds a fixed translation to every bone of its range, and a fixed
+// translation and rotation per second to the root motion.
 struct fixed_source {
   float Move[3];
   // May be null. The counter lives outside the binding, so it can still be read once the binding
   // and its state are gone.
   int* Cleanups;
+  // Rotation per second for the root motion; the poses ignore it. Last and zero by default, so that
+  // a source which only moves need not mention it.
+  float Turn[3] = {0, 0, 0};
 };
+// InitFixed copies the whole source into the binding's state, which has a fixed size.
+static_assert(sizeof(fixed_source) <= sizeof(granny_model_control_binding::State));
 
 void* StateOf(granny_model_control_binding* b) { return b->State; }
 // Copies the whole source into the binding's state, so callers may pass a local variable. A null
@@ -209,16 +215,19 @@
   ++g_direct;
   GrannyComputeRestWorldPose(b->ModelInstance->Skeleton, 0, n, offset, world);
 }
-// Adds weight * Move * seconds to the running translation and the weight to the total, leaving the
-// division to the caller. It must not overwrite, since other controls add to the same sums.
-// Inverse flips the sign, and rotation is left as it came.
+// Adds weight * Move * seconds to the running translation, weight * Turn * seconds to the running
+// rotation and the weight to the total, leaving the division to the caller. It must not overwrite,
+// since other controls add to the same sums. Inverse flips the sign of both.
 void RootFixed(granny_model_control_binding* b, float seconds, float* total, float* translation,
                float* rotation, bool inverse) {
   fixed_source s;
   std::memcpy(&s, b->State, sizeof(s));
   float w = GrannyComputeControlWeight(b->Control);
-  for (int i = 0; i < 3; ++i) translation[i] += (inverse ? -1 : 1) * w * s.Move[i] * seconds;
-  (void)rotation;
+  const float signedWeight = (inverse ? -1 : 1) * w;
+  for (int i = 0; i < 3; ++i) {
+    translation[i] += signedWeight * s.Move[i] * seconds;
+    rotation[i] += signedWeight * s.Turn[i] * seconds;
+  }
   *total += w;
 }
 void CleanupFixed(granny_model_control_binding* b) {
@@ -235,12 +244,15 @@
 struct instance_fixture : two_bone_model {
   // Binds a new control, with a duration of 1 from clock 0, to the fixture's instance. The caller
   // has to release it, unless the control is marked to be freed or released on completion.
-  granny_control* Play(float x, float weight, int* cleanups = nullptr) {
+  granny_control* PlaySource(fixed_source source, float weight) {
     granny_control* c = GrannyNewControl(0.0f, 1.0f);
     c->Weight = weight;
-    fixed_source s{{x, 0, 0}, cleanups};
-    EXPECT_NE(CreateModelControlBinding(&FixedCallbacks, c, Instance, true, &s), nullptr);
+    EXPECT_NE(CreateModelControlBinding(&FixedCallbacks, c, Instance, true, &source), nullptr);
     return c;
+  }
+  // The same for a source that moves along x and does not turn.
+  granny_control* Play(float x, float weight, int* cleanups = nullptr) {
+    return PlaySource({{x, 0, 0}, cleanups}, weight);
   }
   // Element 12 is the x translation, the same slot the offset matrix below fills with 4.
   float RootX() { return GrannyGetWorldPoseBoneMatrix(World, 0)[12]; }
@@ -285,6 +297,8 @@
   float t[3], r[3];
   GrannyGetModelRootMotion(f.Instance, 0.5f, t, r, false);
   EXPECT_FLOAT_EQ(t[0], 1.5f);  // (1 + 2) / 2
+  // Neither source turns, so no rotation comes back.
+  for (float turn : r) EXPECT_FLOAT_EQ(turn, 0.0f);
   a->Weight = b->Weight = 0.0004f;
   RelinkModelControlBinding(ControlBindingsBegin(a), true);
   GrannyGetModelRootMotion(f.Instance, 0.5f, t, r, false);
@@ -312,6 +326,36 @@
   GrannyReleaseControl(b);
 }
 
+// Rotation is summed like translation: per second, by weight, and negated by inverse. The weights
+// add up to 1 throughout, so dividing by the total would change nothing and the sums are expected.
+TEST(ControlBindings, RootMotionCarriesTheRotation) {
+  struct motion {
+    float Translation[3];
+    float Rotation[3];
+  };
+  instance_fixture f;
+  auto expectMotion = [&](const char* what, float seconds, bool inverse, const motion& expected) {
+    SCOPED_TRACE(what);
+    // Filled beforehand, so that a result which is not cleared before summing shows up.
+    float t[3] = {99, 99, 99}, r[3] = {99, 99, 99};
+    GrannyGetModelRootMotion(f.Instance, seconds, t, r, inverse);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(t[i], expected.Translation[i]) << i;
+      EXPECT_FLOAT_EQ(r[i], expected.Rotation[i]) << i;
+    }
+  };
+  granny_control* a = f.PlaySource({{4, 0, 8}, nullptr, {1, -2, 0}}, 1.0f);
+  expectMotion("one control", 0.5f, false, {{2, 0, 4}, {0.5f, -1, 0}});
+  expectMotion("one control, inverse", 0.5f, true, {{-2, 0, -4}, {-0.5f, 1, 0}});
+  a->Weight = 0.75f;
+  granny_control* b = f.PlaySource({{0, 8, 0}, nullptr, {2, 2, 4}}, 0.25f);
+  // Rotation x is 0.75 * 1 + 0.25 * 2, y is 0.75 * -2 + 0.25 * 2 and z is 0.25 * 4.
+  expectMotion("two controls", 1.0f, false, {{3, 2, 6}, {1.25f, -1, 1}});
+  expectMotion("two controls, inverse", 1.0f, true, {{-3, -2, -6}, {-1.25f, 1, -1}});
+  GrannyReleaseControl(a);
+  GrannyReleaseControl(b);
+}
+
 // Leaving the inner scope releases the instance and cleans up both bindings. The marked control is
 // freed with it and must not be touched again, while the kept one survives unbound and is still
 // the test's to release.
@@ -357,14 +401,15 @@
     granny_model_instance* third = GrannyCreateModelInstance(&m.Model);
     granny_control* control = GrannyNewControl(0.0f, 1.0f);
     auto bind = [&](granny_model_instance* instance, float x) {
-      fixed_source s{{x, 0, 0}, &cleanups};
+      fixed_source s{{x, 0, 0}, &cleanups, {0, 0, -x}};
       return CreateModelControlBinding(&FixedCallbacks, control, instance, true, &s);
     };
     // With a weight of 1 and one second, the result is the x given to bind, which identifies the
-    // state that was reached.
+    // state that was reached. The turn lies at the other end of the state and has to match it.
     auto rootX = [](granny_model_instance* instance) {
       float t[3], r[3];
       GrannyGetModelRootMotion(instance, 1.0f, t, r, false);
+      EXPECT_FLOAT_EQ(r[2], -t[0]);
       return t[0];
     };
     ASSERT_EQ(bind(first, 1.0f), &control->FirstBinding);
